The simulated player's knowledge of the dartboard is spread over several helpers and the Black Jack choice in sim/match_runner.cpp. Each spells out for itself which numbers a ring covers, what it multiplies by and how its areas are named, so a correction in one place can leave the others disagreeing. Please describe the scoring areas once and have the aim choices, the neighbouring areas and the landing check all read from that description. Chosen aim points, their order and the tags must stay as they are. Zero-padded names such as "07_in", which no aim choice produces, need not be recognised any longer.

The simulated player works with areas of the board, and each area has four faces: a ring and a number, a score, an aim-point name such as "57_Triple", and a tag such as "TripleScore19" that a landing is compared with. Today no single place holds these together. AreaOfName turns a name into a ring and a number by parsing the score and dividing it, NameOf multiplies it back, Throwable repeats the same ranges as a yes-or-no test, and NameForScore repeats them again to build a name. TagOfName then derives the tag, and BlackJackIntent rebuilds a list of options with a ring counter from 1 to 3 that doubles as the multiplier.

The facts are simple, but they are stated many times. The factor 3 for a treble stands in AreaOfName as a modulus and a divisor, in NameOf as a multiplier, in Throwable as a modulus, and in BlackJackIntent as a loop value. The suffix "_Triple", with its capital T beside a lower-case "_double", is typed out in three functions. NameForScore does not even check the treble case; its comment asks the caller to have gone through Throwable first. Nothing is wrong in the results now, but the agreement between these functions rests on someone changing all of them together.

A mistake here would also be quiet. If a name and a tag drifted apart, matches would still be played, and only the share of darts that landed as aimed would drop. That figure is meant as a check on the throw, so a fault in the player's own bookkeeping would probably be looked for in the flight code first. That is why I want the structure itself to keep the two in step, not a reminder in a comment.

The plan is a small Board class that lists every scoring area once, as an Area holding its ring, number, score, name, tag and Black Jack key. Its constructor calls AddRing for each of the four numbered rings, passing the factor, the name suffix and the tag prefix, and adds the bull by hand. The ring's facts then stand on one line. That gives 81 areas: four rings of 20 and the bull. TheBoard returns one instance, built on first use and constant afterwards.

The order of the list carries meaning, so I fix it deliberately: inner singles, the bull, doubles, trebles and finally outer singles. The first area with a given score is then the plainest one, which is the preference NameForScore has today. It is also the order in which BlackJackIntent currently pushes its options. Both choices can therefore walk the same list and settle ties as before. The outer singles go last because no aim choice ever asks for them; they are only reached as neighbours.

ForScore replaces the pair of Throwable and NameForScore. It returns a pointer to the first area with the score, or null when no dart makes it, so the check and the answer cannot be separated any more. Take ZeroOneIntent with 43 remaining. Today Throwable(43) is false, since 43 is above 20, odd and not a multiple of 3; a single 20 would leave 23, which also fails; a single 19 leaves 24, which is even and at most 40, so the result is "19_in". With the list, ForScore(43) and ForScore(23) are null, ForScore(24) finds double 12, and the inner 19 gives the same "19_in".

With 57 remaining, the old lines fall through to the treble branch of NameForScore and build "57_Triple". The new lines find the treble 19 entry, whose name is the same text, made by AddRing from the score 57 and the suffix. Its tag is made in the same call from the prefix "TripleScore" and the padded number, which gives "TripleScore19", just what TagOfName formats today with snprintf.

In BlackJackIntent the temporary Option type and its vector go away. The loop runs over the board's areas, skips outer singles and used keys, and keeps two candidates: the nearest to the wanted value within the cap, and the lowest score among the free areas. The second one replaces the later min_element call. Both comparisons are strict, so the first of several equals wins, as it does now. When every key is used, neither candidate is set and the answer remains "1_in".

For a limit of 21, a total of 0 and three darts left, the cap is 19 and the wanted value is 7. Today the single 7 is the seventh option and is never beaten, so the name is "7_in"; the same entry is the seventh in the list and wins in the same way. With 1 point left and two darts to come, the cap is 0 and nothing fits. If no number is used, the lowest free area is the inner 1 under both versions, which gives "1_in" again.

Neighbours needs the most care, because the comment above it says that Aim picks evenly from the list. The pick is by position, so a reordered list would make the same seed play a different match even though the set of areas is unchanged. I keep the sequence exactly: the neighbour one step back, the neighbour one step on, then the two areas that share the number or border it inwards and outwards. All four numbered rings begin with the same two side neighbours, so these are added once before the switch. For "60_Triple" the list stays "15_Triple", "3_Triple", "20_in", "20".

The misses no longer need a ring of their own. Ring::Miss only leads to two results at present: TagOfName gives "Wall" and Neighbours gives {"miss1"}, and in both functions an unrecognised name gets the same answer. A miss is simply not a scoring area, so Find returns null for it and the two functions keep their answers. The bare "miss" that follows a double's neighbours is still put in as a plain text, since it stands for the space outside the ring.

One input is treated differently. AreaOfName parses digits, so "07_in" currently passes as the inner 7, while Find compares whole names and does not know it. Neighbours would then return {"miss1"} for such a name. NameOf never pads, and neither do the names built in NameForScore, so the player's own choices cannot produce one. Padded text belongs to the Black Jack keys, which stay as "07" and are compared as keys only. I prefer the exact match to a parser kept alive just for this spelling.

I also consider keeping the functions and only sharing constants for the factors and suffixes. That would remove the repeated literals but leave the ranges, the division and the preference order in separate functions, so most of the problem would remain. A compile-time table is another option, but the names and tags are strings assembled from numbers, and building them once at run time is simpler to read. Lookups scan at most 81 entries, and they happen when an aim is chosen, so I see no need for a map.

The public signatures of SimPlayer do not change, so whoever calls the match functions is unaffected. A test should pin the results by value: ZeroOneIntent for every remainder from 1 to 60, with 43, 50 and 57 as the telling ones; BlackJackIntent with nothing used, with "07" used, and with all keys used; and Neighbours for one area of each ring, comparing order as well as content. A repeated match with a fixed seed should also give the same record before and after, since the same names reach the random pick in the same positions.

@@ -4,7 +4,8 @@
  * picks an area, blurs it by its accuracy and hands a throw command to the script player. What
  * happened is read back from the engine's event stream by the Collector, which fills the match
  * record. RunSimStage repeats this over consecutive seeds and adds the records to a SimSummary,
- * which prints one table row.
+ * which prints one table row. The scoring areas of the board are described once, in Board, and the
+ * choice of aim, the stray darts and the landing check all read them from there.
  */
 #include "sim/match_runner.h"
 
@@ -43,61 +44,80 @@
 
 // Inner and Outer are the two single fields of a number, on either side of the treble. They score
 // the same but border different areas, which matters to Neighbours.
-enum class Ring { Bull, Inner, Triple, Outer, Double, Miss };
-
-// The number is the one printed round the board, not the score: a treble 19 is held as 19. The
-// bull and the misses have 0.
+enum class Ring { Bull, Inner, Triple, Outer, Double };
+
+// One scoring area of the board.
 struct Area {
-    Ring ring = Ring::Miss;
-    int number = 0;
+    Ring ring;
+    // The number printed round the board, not the score: a treble 19 is held as 19. The bull has 0.
+    int number;
+    // What a dart in it makes, 57 for the treble 19.
+    int score;
+    // The aim point's name. It begins with the score: "40_double" is double 20.
+    std::string name;
+    // The tag of the board object a dart thrown at the aim point lands on.
+    std::string tag;
+    // The form in which used Black Jack numbers are compared. It carries no ring.
+    std::string key;
 };
 
-// Takes plain digits only, without a sign. The limit of three characters keeps stoi from
-// overflowing, so it cannot throw.
-bool ParseInt(const std::string& s, int& out) {
-    if (s.empty() || s.size() > 3) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    out = std::stoi(s);
-    return true;
-}
-
-// Names of doubles and trebles begin with the score, so it is divided back to the board number:
-// "40_double" is double 20 and "57_Triple" is treble 19. A score that does not divide, such as
-// "41_double", gives no area.
-std::optional<Area> AreaOfName(const std::string& name) {
-    if (name == "50") return Area{Ring::Bull, 0};
-    if (name.rfind("miss", 0) == 0) return Area{Ring::Miss, 0};
-    auto under = name.find('_');
-    int v = 0;
-    if (!ParseInt(name.substr(0, under), v)) return std::nullopt;
-    std::string suffix = under == std::string::npos ? "" : name.substr(under);
-    if (suffix.empty() && v >= 1 && v <= 20) return Area{Ring::Outer, v};
-    if (suffix == "_in" && v >= 1 && v <= 20) return Area{Ring::Inner, v};
-    if (suffix == "_double" && v % 2 == 0 && v >= 2 && v <= 40) return Area{Ring::Double, v / 2};
-    if (suffix == "_Triple" && v % 3 == 0 && v >= 3 && v <= 60) return Area{Ring::Triple, v / 3};
-    return std::nullopt;
-}
-
-// The reverse of AreaOfName, except that a miss comes back as "miss1" whichever miss point it was
-// read from.
-std::string NameOf(const Area& a) {
-    switch (a.ring) {
-        case Ring::Bull:
-            return "50";
-        case Ring::Inner:
-            return std::to_string(a.number) + "_in";
-        case Ring::Outer:
-            return std::to_string(a.number);
-        case Ring::Triple:
-            return std::to_string(a.number * 3) + "_Triple";
-        case Ring::Double:
-            return std::to_string(a.number * 2) + "_double";
-        case Ring::Miss:
-            break;
-    }
-    return "miss1";
+// Pads to two digits, so 7 becomes "07".
+std::string TwoDigits(int number) {
+    char buf[12];  // room for any int
+    std::snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
+
+// Every scoring area, listed once. The misses are not among them.
+class Board {
+public:
+    // The order is the order of preference, the plainest first: a single before the bull, a double
+    // and a treble. The outer singles come last, as the inner ones stand for them when aiming.
+    // Both single fields share the tag "Score", so a dart meant for the inner one also counts as
+    // landed when it hits the outer.
+    Board() {
+        AddRing(Ring::Inner, 1, "_in", "Score");
+        areas.push_back({Ring::Bull, 0, 50, "50", "Score50", "50"});
+        AddRing(Ring::Double, 2, "_double", "DoubleScore");
+        AddRing(Ring::Triple, 3, "_Triple", "TripleScore");
+        AddRing(Ring::Outer, 1, "", "Score");
+    }
+
+    const std::vector<Area>& Areas() const { return areas; }
+    // Null for a miss point and for any name that is not a scoring area, such as "41_double".
+    const Area* Find(const std::string& name) const {
+        return First([&](const Area& a) { return a.name == name; });
+    }
+    // The plainest area that makes the score: 18 gives "18_in" although double 9 and treble 6 make
+    // it too. Null when no single dart makes it, as with 23, 25 and 59.
+    const Area* ForScore(int score) const {
+        return First([&](const Area& a) { return a.score == score; });
+    }
+    // The area must exist: a number from 1 to 20, or 0 with the bull.
+    const Area& At(Ring ring, int number) const {
+        return *First([&](const Area& a) { return a.ring == ring && a.number == number; });
+    }
+
+private:
+    void AddRing(Ring ring, int factor, const char* suffix, const char* tag) {
+        for (int n = 1; n <= 20; ++n) {
+            const int score = n * factor;
+            const std::string digits = TwoDigits(n);
+            areas.push_back({ring, n, score, std::to_string(score) + suffix, tag + digits, digits});
+        }
+    }
+    template <class Pred>
+    const Area* First(Pred pred) const {
+        auto it = std::find_if(areas.begin(), areas.end(), pred);
+        return it == areas.end() ? nullptr : &*it;
+    }
+
+    std::vector<Area> areas;
+};
+
+const Board& TheBoard() {
+    static const Board board;
+    return board;
 }
 
 // The number must be on the board. Adding 20 before the remainder keeps the index from going
@@ -108,45 +128,11 @@
     return kBoardOrder[size_t((i + step + 20) % 20)];
 }
 
-// A score one dart can make: a single, a double, a treble or the bull.
-bool Throwable(int v) {
-    // There is no ring for 25, so it fails here, as do 23 and 59.
-    return (v >= 1 && v <= 20) || (v % 2 == 0 && v >= 2 && v <= 40) ||
-           (v % 3 == 0 && v >= 3 && v <= 60) || v == 50;
-}
-
-// The area that makes v, the plainest first (a single before a double before a treble).
-std::string NameForScore(int v) {
-    // The treble is the fall-through and is not checked, so v must have passed Throwable. 18 gives
-    // "18_in" although double 9 and treble 6 make it too, 24 gives "24_double" and 57 gives
-    // "57_Triple".
-    if (v >= 1 && v <= 20) return std::to_string(v) + "_in";
-    if (v == 50) return "50";
-    if (v % 2 == 0 && v <= 40) return std::to_string(v) + "_double";
-    return std::to_string(v) + "_Triple";
-}
-
-// The tag of the board object a dart thrown at the aim point lands on.
+// The tag a dart thrown at the aim point lands on: "57_Triple" gives "TripleScore19" and "7_in"
+// gives "Score07". Whatever is not a scoring area is the wall.
 std::string TagOfName(const std::string& name) {
-    auto a = AreaOfName(name);
-    if (!a || a->ring == Ring::Miss) return "Wall";
-    if (a->ring == Ring::Bull) return "Score50";
-    char buf[24];
-    // Both single fields share the tag "Score", so a dart meant for the inner one also counts as
-    // landed when it hits the outer. "57_Triple" becomes "TripleScore19" and "7_in" becomes
-    // "Score07".
-    const char* ring = a->ring == Ring::Double   ? "DoubleScore"
-                       : a->ring == Ring::Triple ? "TripleScore"
-                                                 : "Score";
-    std::snprintf(buf, sizeof buf, "%s%02d", ring, a->number);
-    return buf;
-}
-
-// Pads to two digits, so 7 becomes "07", the form in which used Black Jack numbers are compared.
-std::string KeyOf(int number) {
-    char buf[12];  // room for any int
-    std::snprintf(buf, sizeof buf, "%02d", number);
-    return buf;
+    const Area* a = TheBoard().Find(name);
+    return a ? a->tag : "Wall";
 }
 
 // The value text of "key" in a JSON line, strings without their quotes.
@@ -301,12 +287,12 @@
 // one dart can make is aimed at directly.
 std::string SimPlayer::ZeroOneIntent(int remaining) {
     if (remaining > 60 || remaining <= 0) return "60_Triple";
-    if (Throwable(remaining)) return NameForScore(remaining);
+    if (const Area* finish = TheBoard().ForScore(remaining)) return finish->name;
     // No dart makes the rest: set up the biggest single that leaves one that does.
     for (int s = 20; s >= 1; --s) {
         // With 43 left, a single 20 would leave 23, which no dart makes, so the loop goes on to
         // 19, which leaves 24, a double 12.
-        if (Throwable(remaining - s)) return std::to_string(s) + "_in";
+        if (TheBoard().ForScore(remaining - s)) return TheBoard().At(Ring::Inner, s).name;
     }
     return "1_in";
 }
@@ -319,77 +305,67 @@
     auto isUsed = [&](const std::string& key) {
         return std::find(used.begin(), used.end(), key) != used.end();
     };
-    struct Option {
-        int value;
-        std::string name;
-    };
-    std::vector<Option> options;
-    // Singles come first, then the bull, doubles and trebles. The search below replaces its choice
-    // only for a strictly nearer value, so this order settles ties in favour of the plainer area.
-    for (int ring = 1; ring <= 3; ++ring) {
-        for (int n = 1; n <= 20; ++n) {
-            // Keys carry no ring, so a used number is closed as a single, a double and a treble
-            // alike.
-            if (isUsed(KeyOf(n))) continue;
-            Area a{ring == 1 ? Ring::Inner : ring == 2 ? Ring::Double : Ring::Triple, n};
-            options.push_back({n * ring, NameOf(a)});
-        }
-        if (ring == 1 && !isUsed("50")) options.push_back({50, "50"});
-    }
-    if (options.empty()) return "1_in";
     const int rest = limit - total;
     // Keeps the division below from meeting zero, and the cap from rising above the points left.
     dartsLeft = std::max(dartsLeft, 1);
     // Leave at least one point for every dart still to come; the last goes for the limit.
     const int cap = rest - (dartsLeft - 1);
     const int wanted = dartsLeft == 1 ? rest : int(std::lround(double(rest) / dartsLeft));
-    const Option* best = nullptr;
-    for (const Option& o : options) {
-        if (o.value > cap) continue;
-        if (!best || std::abs(o.value - wanted) < std::abs(best->value - wanted)) best = &o;
-    }
-    // This can happen before the limit is reached: with 1 point left and two darts to come, the
-    // cap is 0 and nothing fits. The lowest free value is then taken.
-    if (!best) {
-        // Every free number passes the limit: the smallest one at least scores.
-        best =
-            &*std::min_element(options.begin(), options.end(),
-                               [](const Option& a, const Option& b) { return a.value < b.value; });
-    }
-    return best->name;
+    const Area* best = nullptr;
+    const Area* lowest = nullptr;
+    // A choice is replaced only for a strictly better one, so the order of the board's areas
+    // settles ties in favour of the plainer area.
+    for (const Area& a : TheBoard().Areas()) {
+        // Keys carry no ring, so a used number is closed as a single, a double and a treble alike.
+        if (a.ring == Ring::Outer || isUsed(a.key)) continue;
+        if (!lowest || a.score < lowest->score) lowest = &a;
+        if (a.score > cap) continue;
+        if (!best || std::abs(a.score - wanted) < std::abs(best->score - wanted)) best = &a;
+    }
+    // Nothing may fit even before the limit is reached: with 1 point left and two darts to come,
+    // the cap is 0. The lowest free area at least scores.
+    if (!best) best = lowest;
+    return best ? best->name : "1_in";
 }
 
 // Lists the areas a dart may stray to. Aim picks evenly from the list, so each of the four round a
 // treble gets a quarter: for "60_Triple" these are "15_Triple", "3_Triple", "20_in" and "20".
 std::vector<std::string> SimPlayer::Neighbours(const std::string& name) {
-    auto a = AreaOfName(name);
-    if (!a || a->ring == Ring::Miss) return {"miss1"};
-    auto at = [](Ring ring, int n) { return NameOf(Area{ring, n}); };
+    const Area* a = TheBoard().Find(name);
+    if (!a) return {"miss1"};
+    std::vector<std::string> out;
+    auto add = [&](Ring ring, int number) { out.push_back(TheBoard().At(ring, number).name); };
+    if (a->ring == Ring::Bull) {
+        for (int k : kBoardOrder) add(Ring::Inner, k);
+        return out;
+    }
+    // Aim picks by position, so the order of the list is part of what a seed repeats.
     const int n = a->number;
+    add(a->ring, Beside(n, -1));
+    add(a->ring, Beside(n, 1));
     switch (a->ring) {
-        case Ring::Bull: {
-            std::vector<std::string> out;
-            for (int k : kBoardOrder) out.push_back(at(Ring::Inner, k));
-            return out;
-        }
         case Ring::Inner:
-            return {at(Ring::Inner, Beside(n, -1)), at(Ring::Inner, Beside(n, 1)),
-                    at(Ring::Triple, n), "50"};
+            add(Ring::Triple, n);
+            add(Ring::Bull, 0);
+            break;
         case Ring::Triple:
-            return {at(Ring::Triple, Beside(n, -1)), at(Ring::Triple, Beside(n, 1)),
-                    at(Ring::Inner, n), at(Ring::Outer, n)};
+            add(Ring::Inner, n);
+            add(Ring::Outer, n);
+            break;
         case Ring::Outer:
-            return {at(Ring::Outer, Beside(n, -1)), at(Ring::Outer, Beside(n, 1)),
-                    at(Ring::Triple, n), at(Ring::Double, n)};
+            add(Ring::Triple, n);
+            add(Ring::Double, n);
+            break;
         case Ring::Double:
             // The bare "miss" stands for the space outside the double ring; Aim swaps it for a
             // numbered miss point.
-            return {at(Ring::Double, Beside(n, -1)), at(Ring::Double, Beside(n, 1)),
-                    at(Ring::Outer, n), "miss"};
-        case Ring::Miss:
+            add(Ring::Outer, n);
+            out.push_back("miss");
             break;
-    }
-    return {"miss1"};
+        case Ring::Bull:
+            break;  // answered above
+    }
+    return out;
 }
 
 // With an accuracy of 0.5, half the darts go where meant, 6 in 100 go straight to a miss point and
